The functions in WebURL.cpp that percent-encode text do the same job in two different ways. One escapes byte by byte. The others hand their text to uriparser, which stops at a NUL byte, so the text has to be cut up and joined again, for a path even twice over. A reader must compare both ways to learn that the functions differ only in which bytes stay unescaped. Please give percent-encoding a single implementation where that difference is plain, and leave no more splitting machinery than decoding needs. Every result must stay byte for byte the same, because saved clipboard text depends on it.

The file holds two percent-encoders. percentEncodedPathSegment walks the bytes itself: it keeps ASCII letters, digits and the characters in its kept string, and writes every other byte as "%" and two upper-case hex digits. percentEncoded has the same kind of rule with a smaller kept set, but it gets there through uriEscapeExA. The two functions look unrelated, although the only real difference between them is a list of characters.

The uriparser route is the more expensive one to read. uriEscapeExA stops at a NUL byte, so percentEncoded has to go through joinedAcross, which cuts the text at each NUL and writes "%00" in its place. Each piece then needs a buffer of three characters per byte plus one for the terminator, and a resize from the returned end pointer. All of this works around a C string interface, for a rule that the loop in percentEncodedPathSegment already expresses without any of it.

percentEncodedPath adds another layer. It calls joinedAcross with "/" as the separator, and the transform for each component is percentEncoded, which calls joinedAcross again with NUL. This is also why joinedAcross takes both a separator and a replacement. Yet the outcome is simple to state: a path is escaped like percentEncoded, except that "/" stays as it is.

So I move the byte loop into a helper, percentEscaped, which takes the bytes and the punctuation to keep. percentEncoded passes "-._~", percentEncodedPathSegment passes its present string unchanged, and percentEncodedPath passes "-._~/". Each function becomes one line whose argument is exactly what sets it apart. The cast to unsigned char and its comment move along with the loop, because a negative index into hexDigits is still the trap there.

The opposite direction would be to build percentEncodedPathSegment on uriEscapeExA as well. The call in percentEncoded passes two flags and no set of characters to keep, so the sub-delimiters, ":" and "@" would have to be restored after escaping or cut around as further separators. That is more machinery, not less. The byte loop already handles an arbitrary kept set and has no trouble with NUL, so it is the better one to keep.

Decoding is a different matter. percentDecoded relies on uriUnescapeInPlaceExA, whose handling of malformed escapes is part of what the function promises: they are kept as written. Replacing it with a decoder of my own would mean reproducing those rules, and there is no second decoder in these functions to merge it with. I leave the library call and its resize as they are.

That leaves percentDecoded as the one user of the splitting template. Its separator and its replacement are then both always a NUL, so the two parameters only obscure what happens. I drop them and call the template joinedAcrossNuls. It appends '\0' as a char, so the string_view built with an explicit length goes away, and so does the comment that explains why a plain literal would lose the NUL. I keep the loop as a template with a transform, since that separates the cutting from the uriparser call and leaves the lambda untouched.

Take the five bytes "a b", NUL, "c" as input to percentEncoded. At present joinedAcross makes two pieces. The first gets a buffer of 10 characters and comes back as "a%20b", then "%00" is added, and the piece "c" follows, which gives "a%20b%00c". With percentEscaped the space is not in "-._~" and becomes "%20", the NUL has value 0 and becomes "%00", and the letters are copied. The result is again "a%20b%00c".

For percentEncodedPath, "/a:b//c" is split today into an empty piece, "a:b", another empty piece and "c", and these join to "/a%3Ab//c". In the new form each "/" is found in the kept set and copied, and ":" is not in it and becomes "%3A", so the result is the same "/a%3Ab//c". Leading and doubled slashes need no special care any more, since there are no pieces that could be empty. The comment above that line stays true: components still get the stricter escaping, not the one for a segment.

The equality matters beyond this file. The clipboard history stores text through percentEncoded and reads it back through percentDecoded, and trash records write their path with percentEncodedPath. A change in hex case or in the kept set would alter saved data. Both routes write upper-case digits, as the "/a%3Ab" example in the comment shows for the uriparser one, and both leave letters, digits and "-._~" alone. Line breaks are covered too: the present call passes URI_FALSE for both flags, so a line feed is escaped as "%0A" without being normalised, just as the loop does it.

The remaining edge cases are small. Empty input gives an empty string from every encoder, because the loop does not run. Bytes from 0x80 up go through the unsigned value, so 0xE9 becomes "%E9" in all three functions. A literal "%" is in none of the kept sets, so it is always written as "%25" and an already encoded text is encoded once more, as today. The comment at the top of the file names joinedAcross and describes the old division of work, so it has to be brought up to date.

A test should run all 256 byte values through percentEncoded and check that only letters, digits and "-._~" survive, with upper-case hex for the rest. The same sweep over percentEncodedPath should differ at "/" alone. For decoding, I would pin a text with a raw NUL at the start, in the middle and doubled, next to an escape and a malformed escape such as "%zz", since the splitting template is what changes there. Encoding and then decoding the full byte range should return the input.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and percent-encoded URL text, and splits a URL reference into the
  * fields of WebURL. Parsing itself is left to URL, whose parts are copied out here. The functions
- * that use uriparser go through joinedAcross, which cuts the text at a separator, transforms each
- * piece and joins the results again; percentEncodedPathSegment works byte by byte instead.
+ * that percent-encode go through percentEscaped and differ only in the bytes they keep; decoding is
+ * left to uriparser, which joinedAcrossNuls applies between NUL bytes.
  */
 #include "KestrovaneShared/Addresses/WebURL.hpp"
 
@@ -15,22 +15,44 @@
 namespace kestrovane {
 namespace {
 
-// Transforms the stretches of `text` between `separator` bytes, writing each
-// separator as `replacement`. uriparser's escaping stops at a NUL byte, so it is
-// applied between NULs; a path keeps its "/" between escaped components.
+// Writes every byte as "%XX" except ASCII letters, digits and the bytes in `kept`.
+std::string percentEscaped(std::string_view bytes, std::string_view kept) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Where char is signed, a byte from 0x80 up would give a negative index below; as
+        // unsigned, 0xE9 becomes "%E9".
+        const auto value = static_cast<unsigned char>(byte);
+        const bool isAlphanumeric =
+            (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+        if (isAlphanumeric || kept.find(byte) != std::string_view::npos) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[value >> 4];
+            encoded += hexDigits[value & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Transforms the stretches of `text` between NUL bytes, which act as separators
+// and are kept. uriparser's unescaping stops at a NUL byte, so it is applied
+// to one stretch at a time.
 template <typename Transform>
-std::string joinedAcross(std::string_view text, char separator, std::string_view replacement, Transform transform) {
+std::string joinedAcrossNuls(std::string_view text, Transform transform) {
     std::string joined;
     while (true) {
         // With no separator left, find() gives npos, which min() turns into the text's length, so
         // the last piece is the rest. Empty pieces are transformed too, which keeps a leading or
         // doubled separator.
-        const auto end = std::min(text.find(separator), text.size());
+        const auto end = std::min(text.find('\0'), text.size());
         joined += transform(text.substr(0, end));
         if (end == text.size()) {
             return joined;
         }
-        joined += replacement;
+        joined += '\0';
         text.remove_prefix(end + 1);
     }
 }
@@ -53,42 +75,17 @@
 }
 
 std::string percentEncoded(std::string_view bytes) {
-    return joinedAcross(bytes, '\0', "%00", [](std::string_view piece) {
-        // One byte becomes at most three characters, and uriparser ends its output with a NUL,
-        // hence the extra one.
-        std::string encoded(piece.size() * 3 + 1, '\0');
-        const char* end = uriEscapeExA(piece.data(), piece.data() + piece.size(), encoded.data(), URI_FALSE, URI_FALSE);
-        encoded.resize(static_cast<std::size_t>(end - encoded.data()));
-        return encoded;
-    });
+    return percentEscaped(bytes, "-._~");
 }
 
 std::string percentEncodedPathSegment(std::string_view bytes) {
-    constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // Where char is signed, a byte from 0x80 up would give a negative index below; as
-        // unsigned, 0xE9 becomes "%E9".
-        const auto value = static_cast<unsigned char>(byte);
-        const bool isAlphanumeric =
-            (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
-        if (isAlphanumeric || kept.find(byte) != std::string_view::npos) {
-            encoded += byte;
-        } else {
-            encoded += '%';
-            encoded += hexDigits[value >> 4];
-            encoded += hexDigits[value & 0x0F];
-        }
-    }
-    return encoded;
+    return percentEscaped(bytes, "-._~!$&'()*+,;=:@");
 }
 
 std::string percentEncodedPath(std::string_view path) {
     // Components get the stricter escaping of percentEncoded, not that of
     // percentEncodedPathSegment: "/a:b" becomes "/a%3Ab".
-    return joinedAcross(path, '/', "/", [](std::string_view component) { return percentEncoded(component); });
+    return percentEscaped(path, "-._~/");
 }
 
 std::string fileURL(std::string_view absolutePath) {
@@ -96,9 +93,7 @@
 }
 
 std::string percentDecoded(std::string_view text) {
-    // The length is given because a literal read as a C string would end at its NUL, and the
-    // separator would be lost.
-    return joinedAcross(text, '\0', std::string_view("\0", 1), [](std::string_view piece) {
+    return joinedAcrossNuls(text, [](std::string_view piece) {
         std::string decoded(piece);
         const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
         decoded.resize(static_cast<std::size_t>(end - decoded.data()));
